The FTPS client command tests check failures unevenly. When an upload, delete, folder creation or download fails, they compare the code or message but not the error's domain, although callers tell error values apart by domain and code. The test that maps server replies to shared failures checks the storage-full classification for the 552 reply alone, so a refused file, lost connection or time-out could raise a false "disk full" alert unnoticed. Please make these tests check the domain and each reply's storage classification, and name the failing case when an operation unexpectedly succeeds.

The failure checks in the upload, delete, create and download tests all have the same hand-written shape: a try block, the call, an ADD_FAILURE in case it returns, and a catch with a few comparisons. Because the shape is copied each time, each copy has drifted into checking a slightly different part of the Error. The upload, delete and download copies compare code and message, the create copy compares only the message, and none of them looks at the domain.

The domain matters because an Error is identified by domain and code together. The shared error values show this: the FTPS client's failed curl run is domain "FTPS" with code 50, while the application's own errors use the same kind of small integers in another domain. A test that accepts code 50 from any domain would not notice if the client began throwing a different error that happens to carry that number.

The mapping test has a different gap. Its local failureOf returns a pair, namely the RemoteFailure and the result of SyncStorageErrorDetector::classify. Only the 552 case compares the whole pair. The 553, connection and time-out cases take .first and throw the classification away, even though it has already been computed.

That discarded half is the one a user would notice, because the classification decides whether a run tells them that a disk is full. The detector is documented to return none for any failure that is not about storage, so a refused file, a lost connection and a stalled server should all give std::nullopt. None of their replies contains a quota text, so I can state that expectation without guessing.

Take status 25 with "> STOR a.txt\n< 553 Could not create file.\n". Today the test asks only that remoteFailureOf gives permissionDenied. If classify started answering remoteDiskFull for this reply, the pair would hold it, .first would drop it, and the test would still pass. With the new table the same reply must give permissionDenied and std::nullopt, so that regression fails and the output names the reply.

The 552 reply keeps its full expectation: serverStorageFull together with SyncStorageIssue::remoteDiskFull. Having both outcomes in one table also helps the reader, since the storage case stands beside the three cases that must not be mistaken for it.

For the repeated try blocks I want one fixture helper, errorOf, which runs an operation and returns a std::optional<Error>. If the operation returns normally, the helper records a failure naming the case and returns none. Error holds strings and a shared pointer to its cause, so a copy is cheap and keeps the cause that remoteFailureOf and classify may need to walk through.

I considered EXPECT_THROW, but it checks only the type and gives no access to the value. Adding a domain line to each catch block would close the first gap with fewer changed lines, but it would leave the copied shape that let the checks drift apart. A helper that returns the error also lets the mapping test drop its own try block and its made-up fallback pair.

On top of errorOf I put expectFTPSFailure, which compares the domain with "FTPS" and then an exact code and message. The two delete cases and the download loop fit it directly. For a delete that exits 0 with "< 150 Here comes the listing", the present lines accept any domain as long as the code is 40 and the message is "DELE failed: < 150 Here comes the listing"; the new call accepts that code and message only in domain "FTPS".

The upload loop does not fit the exact helper, because its expected texts are prefixes. The 425 case through "Unable to build data connection: refused" compares only the first sentence of a longer explanation. I therefore keep starts_with there and call errorOf directly, with code 50 and the domain checked beside it. Demanding the complete text for that case would be a stronger claim than the test makes today, and it would have to be checked against the client first.

The create case also uses errorOf directly. Its message is pinned but its code is not, and I leave that as it is. The code is probably 50, like other failed curl runs, but that still has to be checked. The domain is safe to add, since the client's interface says its operations throw Error in domain "FTPS".

Inside loops, a missing error must not end the test, or the remaining cases would go unchecked. The upload and mapping loops therefore continue to the next case after errorOf has recorded the failure. In the create test nothing follows the check, so ASSERT_TRUE on the optional is enough to protect the dereferences. Exceptions of other types still pass through errorOf, as they pass through the present catch clauses.

The mapping test depends on its queue. Each case must start with process.results cleared, then queue the failing reply and one success for a possible second run. I keep those three steps and the order of the cases, because one client serves them all and may carry state from one to the next. The operations go into the table as std::function<void()>, so upload and delete can share one loop.

Case names matter most in the loops. If the upload of the second case returned today, the output would say only "upload succeeded", which could be any of the replies. With the reply text in the name and after the comparisons, a failure points at its own row. The helper signatures name std::function and std::optional, so I include their headers directly. The client needs no change, since the tests only state more of what it already promises.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -122,6 +124,27 @@
     static bool contains(const std::vector<std::string>& arguments, const std::string& value) {
         return std::find(arguments.begin(), arguments.end(), value) != arguments.end();
     }
+    // The Error the operation ends with. When it returns normally instead, the test fails naming
+    // `what`, and there is none; other exceptions pass through.
+    static std::optional<Error> errorOf(const std::string& what, const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << what << " succeeded";
+        return std::nullopt;
+    }
+    // Requires the operation to fail in the client's own domain with exactly this code and message.
+    static void expectFTPSFailure(const std::string& what, std::int64_t code, const std::string& message,
+                                  const std::function<void()>& operation) {
+        const auto error = errorOf(what, operation);
+        if (!error)
+            return;
+        EXPECT_EQ(error->domain(), "FTPS") << what;
+        EXPECT_EQ(error->code(), code) << what;
+        EXPECT_EQ(error->message(), message) << what;
+    }
     ScriptedLauncher process;
     test::TemporaryFolder local;
 };
@@ -302,13 +325,13 @@
         // One reply per case: the cleanup run after each failure finds the queue empty and gets a
         // default result.
         process.reply(testCase.status, testCase.output);
-        try {
-            client->upload(localFile("x"), "a/b.txt");
-            ADD_FAILURE() << "upload succeeded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), 50);
-            EXPECT_TRUE(error.message().starts_with(testCase.message)) << error.message();
-        }
+        const auto error = errorOf("upload answered with " + testCase.output,
+                                   [&] { client->upload(localFile("x"), "a/b.txt"); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->domain(), "FTPS") << testCase.output;
+        EXPECT_EQ(error->code(), 50) << testCase.output;
+        EXPECT_TRUE(error->message().starts_with(testCase.message)) << error->message();
     }
 }
 
@@ -324,22 +347,12 @@
     // A clean exit is not enough: without a success reply in the output the delete fails with code
     // 40 and quotes the reply.
     process.reply(0, "< 150 Here comes the listing");
-    try {
-        client->deleteFile("x.txt");
-        ADD_FAILURE() << "delete without a success reply succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), 40);
-        EXPECT_EQ(error.message(), "DELE failed: < 150 Here comes the listing");
-    }
+    expectFTPSFailure("delete without a success reply", 40, "DELE failed: < 150 Here comes the listing",
+                      [&] { client->deleteFile("x.txt"); });
     // A nonzero exit instead fails with code 50 and names only the status.
     process.reply(21, "curl: (21) QUOT command failed with 550");
-    try {
-        client->deleteFile("x.txt");
-        ADD_FAILURE() << "failed delete succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), 50);
-        EXPECT_EQ(error.message(), "DELE failed (21)");
-    }
+    expectFTPSFailure("delete ending with status 21", 50, "DELE failed (21)",
+                      [&] { client->deleteFile("x.txt"); });
 }
 
 TEST_F(FTPSClientCommandTest, PathsThatWouldSmuggleACommandAreRefused) {
@@ -387,14 +400,12 @@
     EXPECT_EQ(process.requests.size(), 2u) << "the two listing runs only";
 
     process.reply(9, "curl: (9) Server denied you to change to the given directory");
-    try {
-        client->createDirectory("denied");
-        ADD_FAILURE() << "failed create succeeded";
-    } catch (const Error& error) {
-        // The failure message quotes curl's output in full.
-        EXPECT_EQ(error.message(),
-                  "Create dir failed: curl: (9) Server denied you to change to the given directory");
-    }
+    const auto error = errorOf("create of a denied folder", [&] { client->createDirectory("denied"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), "FTPS");
+    // The failure message quotes curl's output in full.
+    EXPECT_EQ(error->message(),
+              "Create dir failed: curl: (9) Server denied you to change to the given directory");
 }
 
 TEST_F(FTPSClientCommandTest, DownloadFailuresByExitStatus) {
@@ -406,13 +417,8 @@
     };
     for (const auto& [status, message] : cases) {
         process.reply(status);
-        try {
-            client->download("/a b/é.txt", target);
-            ADD_FAILURE() << "download succeeded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), 50);
-            EXPECT_EQ(error.message(), message);
-        }
+        expectFTPSFailure("download ending with status " + std::to_string(status), 50, message,
+                          [&] { client->download("/a b/é.txt", target); });
     }
     // The download URL percent-encodes both the folder and the file name.
     EXPECT_EQ(process.lastArguments().back(), "ftp://ftp.example.org:2121/a%20b/%C3%A9.txt");
@@ -561,31 +567,38 @@
 
 TEST_F(FTPSClientCommandTest, ServerRepliesMapToTheSharedFailures) {
     const auto client = connectedClient();
-    // Clears the queue and queues the failing reply plus a success for any second run. It then
-    // maps the error both to the shared RemoteFailure and to the sync storage classification.
-    const auto failureOf = [&](int status, const std::string& output, auto operation) {
+    const auto upload = [&] { client->upload("/etc/hostname", "a.txt"); };
+    const auto deletion = [&] { client->deleteFile("a.txt"); };
+    struct Case {
+        int status;
+        std::string output;
+        std::function<void()> operation;
+        // The shared meaning of the error, and the full disk it reports to the sync, if any.
+        RemoteFailure failure;
+        std::optional<SyncStorageIssue> storageIssue;
+    };
+    const std::vector<Case> cases = {
+        // A 552 reply to STOR means the server's storage is full, for both mappings.
+        {25, "> STOR a.txt\n< 552 Disk quota exceeded\n", upload, RemoteFailure::serverStorageFull,
+         SyncStorageIssue::remoteDiskFull},
+        // A 553 reply means the server would not create the file, which maps to permissionDenied.
+        // Neither this nor the failures after it may be taken for a full disk.
+        {25, "> STOR a.txt\n< 553 Could not create file.\n", upload, RemoteFailure::permissionDenied,
+         std::nullopt},
+        {7, "Failed to connect", upload, RemoteFailure::notConnected, std::nullopt},
+        {28, "Operation timed out", deletion, RemoteFailure::timedOut, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        // Each case starts with its failing reply plus a success for any second run.
         process.results.clear();
-        process.reply(status, output);
+        process.reply(testCase.status, testCase.output);
         process.reply(0); // the delete's existence probe, where there is one
-        try {
-            operation();
-        } catch (const Error& error) {
-            return std::make_pair(remoteFailureOf(error), SyncStorageErrorDetector::classify(error));
-        }
-        ADD_FAILURE() << "did not fail: " << output;
-        return std::make_pair(RemoteFailure::other, std::optional<SyncStorageIssue>());
-    };
-    const auto upload = [&] { client->upload("/etc/hostname", "a.txt"); };
-    // A 552 reply to STOR means the server's storage is full, for both mappings.
-    EXPECT_EQ(
-        failureOf(25, "> STOR a.txt\n< 552 Disk quota exceeded\n", upload),
-        std::make_pair(RemoteFailure::serverStorageFull, std::optional(SyncStorageIssue::remoteDiskFull)));
-    // A 553 reply means the server would not create the file, which maps to permissionDenied.
-    EXPECT_EQ(failureOf(25, "> STOR a.txt\n< 553 Could not create file.\n", upload).first,
-              RemoteFailure::permissionDenied);
-    EXPECT_EQ(failureOf(7, "Failed to connect", upload).first, RemoteFailure::notConnected);
-    EXPECT_EQ(failureOf(28, "Operation timed out", [&] { client->deleteFile("a.txt"); }).first,
-              RemoteFailure::timedOut);
+        const auto error = errorOf("operation answered with " + testCase.output, testCase.operation);
+        if (!error)
+            continue;
+        EXPECT_EQ(remoteFailureOf(*error), testCase.failure) << testCase.output;
+        EXPECT_EQ(SyncStorageErrorDetector::classify(*error), testCase.storageIssue) << testCase.output;
+    }
 }
 
 } // namespace
